The option tables for the AGGREGATION and MERGE dialogs depend on rules that only a comment states. Each radio button belongs to a group numbered within its own dialog, and each group starts with exactly one choice set. The groups are bare digits, and the same dictionary radios use different digits in the two dialogs, so a row copied from one table to the other compiles and is wrong. Make the groups readable in the rows. Have the build reject a dialog here that breaks the group rules or uses a control number twice. The dialogs themselves must stay exactly as they are.

The two control tables are plain constexpr arrays, and a radio button row ends in a bare integer that is its group. In dialog 176, `kNoDictionaryRadio` carries group 1 and `kNoOutputRadio` carries group 2. In dialog 184, the same two controls carry 3 and 4, because 1 and 2 already belong to the match kind and the padding. The difference is deliberate, but the rows do not show it. A reader has to find the comment above `kAggregationMergeDialogs` to learn what the digits mean.

That comment also asks the maintainer to keep one "1" per group. Nothing enforces this, although every value involved is a compile-time constant. The likeliest mistake is copying: the six dictionary rows have the same captions and initial values in both dialogs, and only the last number differs. Someone who copies them from one table to the other gets code that compiles and a dialog that is wrong.

Take that mistake with concrete values. Suppose the `kNoDictionaryRadio` row in dialog 184 ends in 1 instead of 3. Group 1 then holds Intersection, Union, File 1 and "No input dictionary", and both File 1 and "No input dictionary" have the initial value "1". The present code accepts this. With the new check, counting the controls of group 1 whose initial value is "1" gives 2 where 1 is required, so `radio_groups_are_valid` returns false and the build stops.

A second case is a row that loses its last value. `ControlDefinition` gives `group` a default of 0, so `{merge::kUnionRadio, RadioButton, "Union", ""}` is legal and silently takes the Union button out of the match group. File 1 is still the only "1" in group 1, so counting defaults in that group would not notice. I therefore require a radio button's group to be non-zero as well. The Union row then fails on its own group, whatever the rest of its group looks like.

The opposite slip gets the same treatment. A group number on a check box or an edit field has no meaning according to the header, which describes `group` as a property of radio buttons. The check requires group 0 for every other kind. This also keeps the count honest, because a check box with the initial value "1" cannot pass for the default of a radio group without being rejected itself.

Control numbers deserve the same care, since the code addresses a control by its number. These tables mix numbers from three sources: the shared controls, the dialog's own namespace, and the OK and Cancel buttons. A clash between two of those sources is hard to spot by reading. `control_numbers_are_distinct` requires each number to occur once within its dialog. The exception is -1, which the unaddressed labels such as "Pad with" share on purpose. The check works per dialog and not across the two, because both dialogs legitimately use `kNoDictionaryRadio`, and `kIdField` has the same value in both namespaces.

For readability I give each group a named constant, with the dialog as part of the name: `kAggregationInputGroup` is 1 while `kMergeInputGroup` is 3. One shared name for the input listing cannot work, because its number differs between the dialogs. Renumbering the groups so that they agree would make the names simpler, but it would change the definitions that the dialog backends read. I do not want a tidying change to do that, so the constants keep the present values.

The constants and the checks cover different mistakes. If MD2 is put into the match group, every group still has exactly one "1", and no count of defaults can object. A row for `merge::kMd2Radio` that ends in `kMergeMatchGroup` does look wrong at a glance, however, whereas a final 1 does not. Conversely, the names alone would not stop someone from setting MD2 to "1" while MD1 keeps its own. The check sees two defaults in group 2 and refuses.

I considered running the same checks when the definitions are looked up, but that would report a programming error to a user at run time, although the compiler already has all the data. I also considered assertions placed directly after each table. Those would name the offending dialog, but a third table could be added without them. Applying the predicates to `kAggregationMergeDialogs`, with `&DialogDefinition::controls` as the projection, covers every row of that array, including future ones. The price is that the message does not say which dialog failed. With two tables I think that is acceptable.

The file already needs C++20 for `using enum` and `std::span`, so the constexpr algorithms in `std::ranges` are available and the only new include is `<algorithm>`. The predicates compare each control not numbered -1, or each radio button, with the whole table, which is trivial work for tables of this size. They are ordinary constexpr functions in the unnamed namespace and are used only inside the assertions, so they cost nothing at run time and add nothing to the interface. The comment above the dialog array has to change too, because it presents the single default as something the maintainer must remember.

The present tables should satisfy both rules as they stand. In dialog 184 the defaults are File 1, MD1, "No input dictionary" and "No output dictionary", one for each of its four groups. In dialog 176 they are the two "No ..." radios, one for each of its two groups. No row needs a different value to make the build pass.

The successful build is itself the main test. Beyond that, a test can fetch dialogs 176 and 184 and pin the group number and initial value of each radio button, so that a later change to a constant does not pass unnoticed. The rejecting side is worth trying by hand: set MD2 to "1", drop the group from the Union row, or repeat a control number, and confirm that the matching assertion fires each time.

@@ -4,11 +4,37 @@
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 
+#include <algorithm>
+
 namespace kalv::resources {
 namespace {
 
 using enum ControlKind;
 using namespace common;
+
+// Whether each control number stands once in a dialog. -1 marks a label that
+// no code addresses, so it may repeat.
+constexpr bool control_numbers_are_distinct(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDefinition& control) {
+        return control.id == -1 || std::ranges::count(controls, control.id, &ControlDefinition::id) == 1;
+    });
+}
+
+// Whether every radio button has a group in which exactly one button starts
+// with "1", and no other control has a group.
+constexpr bool radio_groups_are_valid(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDefinition& control) {
+        if (control.kind != RadioButton) return control.group == 0;
+        const auto checked = std::ranges::count_if(controls, [&control](const ControlDefinition& other) {
+            return other.group == control.group && other.initial == "1";
+        });
+        return control.group != 0 && checked == 1;
+    });
+}
+
+// The radio button groups of dialog 176.
+constexpr int kAggregationInputGroup = 1;
+constexpr int kAggregationOutputGroup = 2;
 
 // 176: the options with the first statement (ID variables, recode, weight,
 // first aggregate variable, the listings, subset counts), then the
@@ -23,12 +49,12 @@
     {kWeightField, Edit, "", ""},
     {-1, Label, "Number for first aggregate variable", ""},
     {aggregation::kFirstAggregateField, Edit, "", ""},
-    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", 1},
-    {kDictionaryRadio, RadioButton, "Input dictionary", "", 1},
-    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", 1},
-    {kNoOutputRadio, RadioButton, "No output dictionary", "1", 2},
-    {kOutputRadio, RadioButton, "Output dictionary", "", 2},
-    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", 2},
+    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", kAggregationInputGroup},
+    {kDictionaryRadio, RadioButton, "Input dictionary", "", kAggregationInputGroup},
+    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", kAggregationInputGroup},
+    {kNoOutputRadio, RadioButton, "No output dictionary", "1", kAggregationOutputGroup},
+    {kOutputRadio, RadioButton, "Output dictionary", "", kAggregationOutputGroup},
+    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", kAggregationOutputGroup},
     {aggregation::kSubsetCountsBox, CheckBox, "Subset Ns", ""},
     {kFilterButton, Button, "Filter/Job Title", ""},
     {aggregation::kStatementCaption, Label, "Aggregation 1", ""},
@@ -49,6 +75,12 @@
     {kHelpButton, Button, "HELP", ""},
 };
 
+// The radio button groups of dialog 184.
+constexpr int kMergeMatchGroup = 1;
+constexpr int kMergePaddingGroup = 2;
+constexpr int kMergeInputGroup = 3;
+constexpr int kMergeOutputGroup = 4;
+
 // 184: the ID variables and the two files' variables (file 2's browser
 // lists DICTIN2), renumbering, the match kind, many-to-one, the padding,
 // the listings and unmatched IDs.
@@ -62,20 +94,20 @@
     {-1, Label, "Renumber, starting with:", ""},
     {merge::kRenumberField, Edit, "", ""},
     {-1, Label, "Match", ""},
-    {merge::kIntersectionRadio, RadioButton, "Intersection", "", 1},
-    {merge::kUnionRadio, RadioButton, "Union", "", 1},
-    {merge::kFileOneRadio, RadioButton, "File 1", "1", 1},
+    {merge::kIntersectionRadio, RadioButton, "Intersection", "", kMergeMatchGroup},
+    {merge::kUnionRadio, RadioButton, "Union", "", kMergeMatchGroup},
+    {merge::kFileOneRadio, RadioButton, "File 1", "1", kMergeMatchGroup},
     {merge::kManyToOneBox, CheckBox, "Allow \"many to one\"", ""},
     {-1, Label, "Pad with", ""},
-    {merge::kMd1Radio, RadioButton, "MD1", "1", 2},
-    {merge::kMd2Radio, RadioButton, "MD2", "", 2},
-    {merge::kNinesRadio, RadioButton, "Nines", "", 2},
-    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", 3},
-    {kDictionaryRadio, RadioButton, "Input dictionary", "", 3},
-    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", 3},
-    {kNoOutputRadio, RadioButton, "No output dictionary", "1", 4},
-    {kOutputRadio, RadioButton, "Output dictionary", "", 4},
-    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", 4},
+    {merge::kMd1Radio, RadioButton, "MD1", "1", kMergePaddingGroup},
+    {merge::kMd2Radio, RadioButton, "MD2", "", kMergePaddingGroup},
+    {merge::kNinesRadio, RadioButton, "Nines", "", kMergePaddingGroup},
+    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", kMergeInputGroup},
+    {kDictionaryRadio, RadioButton, "Input dictionary", "", kMergeInputGroup},
+    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", kMergeInputGroup},
+    {kNoOutputRadio, RadioButton, "No output dictionary", "1", kMergeOutputGroup},
+    {kOutputRadio, RadioButton, "Output dictionary", "", kMergeOutputGroup},
+    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", kMergeOutputGroup},
     {merge::kUnmatchedBox, CheckBox, "Unmatched IDs", ""},
     {kFilterButton, Button, "Filter/Job Title", ""},
     {kOkButton, Button, "OK", ""},
@@ -86,13 +118,21 @@
 // Each row pairs a dialog number and its caption with one of the control tables above. In those
 // tables a radio button's last value is its group, numbered within its own dialog: the shared
 // dictionary radios are groups 1 and 2 in dialog 176 but 3 and 4 in dialog 184, where 1 and 2 are
-// already the match kind and the padding. Keep one "1" per group, as now (File 1, MD1 and the two
-// "No ..." radios in 184), so that a group starts with a single choice. The control count is not
-// written here, so a control added above needs no change in this table.
+// already the match kind and the padding. The assertions below hold every dialog listed here to one
+// "1" per group (File 1, MD1 and the two "No ..." radios in 184), so that a group starts with a
+// single choice, and to distinct control numbers. The control count is not written here, so a
+// control added above needs no change in this table.
 constexpr DialogDefinition kAggregationMergeDialogs[] = {
     {aggregation::kAggregationDialog, "Aggregation", kAggregationControls},
     {merge::kMergeDialog, "Merge files", kMergeControls},
 };
+
+static_assert(std::ranges::all_of(kAggregationMergeDialogs, control_numbers_are_distinct,
+                                  &DialogDefinition::controls),
+              "a control number stands twice in one dialog");
+static_assert(std::ranges::all_of(kAggregationMergeDialogs, radio_groups_are_valid,
+                                  &DialogDefinition::controls),
+              "each radio button needs a group with exactly one \"1\", other controls take no group");
 
 }  // namespace
 
